A capture with PPI headers can mark an 802.11 frame as having failed its checksum, in the flags of the 802.11-Common field. The decoder ignores that mark today and reads the damaged frame as if it were good, so corrupted addresses, ports and lengths can end up in flows. Radiotap captures already have such frames discarded.

A PPI frame marked this way should be discarded too, wherever the field stands among the header's fields and whether or not they are padded to 32 bits. PPI frames without the mark, or whose fields are cut short before it, should decode as they do now.

Ppi reads two values from its header: the length at byte 2 and the link type at byte 4. It rejects a length shorter than kPpiHeader, a length that was not fully captured and a link type of kLinkPpi. Then it skips the whole header and hands the rest to Link. The fields between byte 8 and the header's length are stepped over without being looked at, so whatever the capturing driver reported about the frame is lost.

One of those reports matters for correctness. The 802.11-Common field, type 2, carries a flags word in which bit 0x0004 says that the frame check sequence was invalid. A monitor-mode capture can keep such frames, and their bytes cannot be trusted. The comment above Radiotap states the policy of this decoder already: a frame that failed its checksum is damaged and discarded. The same frame recorded behind a PPI header gets through, so the result depends on the capture format and not on the frame.

The cause is an omission in Ppi, so that is where I want to solve it. Checking later, in the 802.11 step, would not work well, because by then the window has moved past the PPI header and the flags are out of reach. Passing a marker along would mean changing a member's signature for something that Ppi can decide alone. Ppi has the complete header in its window once its length check has passed, and it can return kDiscarded directly.

The field has no fixed position, so a check at one offset is not enough. Each PPI field starts with a 2-byte type and a 2-byte data length, both little-endian, followed by the data. Other fields can come before the 802.11-Common one, so I need a small walk that starts at kPpiHeader and moves from field to field. It fits as a free function, PpiBadFcs, in the anonymous namespace, next to Le16, which already reads the integers it needs. The layout numbers become named constants there, since only this walk uses them.

Alignment needs care. Bit 0x01 of the header's flags byte, at offset 1, says that fields are padded to 32-bit boundaries. The padding is not included in a field's data length, so after each field the walk rounds its position up to a multiple of 4 when that bit is set. The PPI header is 8 bytes, so the first field starts aligned either way. Without the bit, the next field follows immediately, and rounding would then misread it.

As a first example I take a header of 32 bytes naming link type 105, with one 802.11-Common field of 20 data bytes. The field's header is at byte 8, its data at byte 12, and its flags follow the 8-byte TSF timer, at byte 20. Suppose the flags are 0x0005, which means that the checksum is included and invalid. Today the length and link type pass, and Link gets the damaged frame from byte 32 on. With the walk, 0x0005 & 0x0004 is nonzero, PpiBadFcs returns true, and Ppi returns kDiscarded. With flags of 0x0001 the walk finds nothing and Link gets the same window as today.

The second example exercises the padding. The header has the alignment bit set, and a field of another type with 5 data bytes comes first. Its data covers bytes 12 to 16, so the position after it is 17, which rounds up to 20. The 802.11-Common field's header is read at byte 20 and its flags at byte 32, in a header of 44 bytes. If the alignment bit is clear, the second field's header is expected at byte 17 instead, and its flags at byte 29.

Malformed fields leave a choice. I could discard a frame whose field claims more bytes than the header has left, but Ppi accepts such headers now, and the frame's own position depends only on the header's length. A broken field is no evidence that the frame is damaged, so the walk stops there and reports no bad checksum. An 802.11-Common field with fewer than 10 data bytes does not reach the end of the flags and is passed over for the same reason. Every read therefore stays within the length that Ppi has already checked, and because each step advances by at least the 4-byte field header, the walk always ends.

I limit the test to the checksum bit. The same flags word can report other conditions, but the policy written down for radiotap concerns the checksum, and matching it is the aim. The comments need to follow: the one above Ppi should mention the new check and what happens to cut fields, and the ones at the top of the file and above Radiotap can say that both headers are treated alike.

Tests should pin down both examples, each with the bit set and clear, and the second with and without alignment. They should also cover an 802.11-Common field of 9 data bytes, a field whose length runs past the header, and a header of exactly 8 bytes with no fields. These last three should give the result they give today. For a marked frame, the test should expect kDiscarded, and it is worth confirming that, apart from the raw, wire-byte and largest-frame counters that every frame updates, the frame is counted only as discarded, as PacketDecoder promises for such frames.

@@ -1,5 +1,6 @@
 // FrameWalk's wireless link layers: PPI and radiotap headers, IEEE 802.11 data frames and their
-// LLC/SNAP header.
+// LLC/SNAP header. A frame that its PPI or radiotap header marks as failing its checksum is
+// discarded.
 #include "tools/capture/decode/frame_walk.h"
 
 #include <cstring>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The fields of a PPI header follow its first kPpiHeader bytes. Each is a type and a data length
+// (2 bytes each, little-endian) and then its data; the length does not count padding.
+constexpr uint8_t kPpiFlagAligned = 0x01;  // in the header's flags: fields are padded to 32 bits
+constexpr size_t kPpiFieldAlignment = 4;
+constexpr size_t kPpiFieldHeader = 4;
+// The 802.11-Common field: its data starts with the TSF timer, then the flags (little-endian).
+constexpr uint16_t kPpiFieldWlanCommon = 2;
+constexpr size_t kPpiWlanFlagsOffset = 8;
+constexpr size_t kPpiWlanFlagsBytes = 2;
+constexpr uint16_t kPpiWlanFlagBadFcs = 0x0004;
+
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -20,10 +32,33 @@
   return (control & 0x03) == 0 && (control & kWlanTypeMask) == kWlanTypeData;
 }
 
+// True when an 802.11-Common field in the PPI header of `length` captured bytes at `header`
+// (at least kPpiHeader) says that the frame failed its checksum. The walk ends at a field that
+// runs past the header: neither it nor what follows it can be read.
+bool PpiBadFcs(const uint8_t* header, size_t length) {
+  const bool aligned = (header[1] & kPpiFlagAligned) != 0;
+  size_t at = kPpiHeader;
+  while (at + kPpiFieldHeader <= length) {
+    const uint16_t type = Le16(header + at);
+    const size_t size = Le16(header + at + 2);
+    at += kPpiFieldHeader;
+    if (size > length - at) return false;
+    if (type == kPpiFieldWlanCommon && size >= kPpiWlanFlagsOffset + kPpiWlanFlagsBytes &&
+        (Le16(header + at + kPpiWlanFlagsOffset) & kPpiWlanFlagBadFcs) != 0) {
+      return true;
+    }
+    at += size;
+    if (aligned) at = (at + kPpiFieldAlignment - 1) & ~(kPpiFieldAlignment - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The PPI header's length covers its fields; the frame after it is of the link type it names
-// (any the decoder reads but PPI itself).
+// (any the decoder reads but PPI itself). Its 802.11-Common field, when present, says whether
+// the frame failed its checksum: such a frame is damaged and discarded. Fields that are cut
+// short say nothing, and the frame is read.
 DecodeResult FrameWalk::Ppi(Window w) {
   if (!w.Has(kPpiHeader)) return DecodeResult::kDiscarded;
   const size_t length = Le16(w.data + 2);
@@ -31,11 +66,12 @@
   if (length < kPpiHeader || !w.Has(length) || link_type == kLinkPpi) {
     return DecodeResult::kDiscarded;
   }
+  if (PpiBadFcs(w.data, length)) return DecodeResult::kDiscarded;
   return Link(static_cast<int>(link_type), w.Skip(length));
 }
 
 // The radiotap header's length covers its fields. Its flags field, when present, says whether
-// the frame failed its checksum: such a frame is damaged and discarded.
+// the frame failed its checksum: such a frame is damaged and discarded, as after a PPI header.
 DecodeResult FrameWalk::Radiotap(Window w) {
   if (!w.Has(kRadiotapHeader)) return DecodeResult::kDiscarded;
   const size_t length = Le16(w.data + 2);
